The DataBar group tables are tested only against the reference file, so a mistake that both share goes unnoticed. Test also that each table's value ranges start at zero and join without gaps, and that every range matches its odd and even combinations.

The tests take their expected values from the reference file: a test looks up a record type with at(), checks the row count and pairs row i with table entry i. That proves agreement with the file, but not that a group table makes sense by itself. If the same wrong number stands in both places, nothing fails. A group has an inner rule that needs no file. DataBarGroup splits a character value, after subtracting minValue, into an odd and an even value, with oddCombinations and evenCombinations as the divisors. A group should therefore hold exactly oddCombinations times evenCombinations values, and the groups together should cover the values from 0 upwards without a hole or an overlap.

I want a separate test for this, applied to the four group tables. Putting the checks into ExpectGroups would tie them to the file lookup, although they do not depend on it. A separate test still gives a useful answer when the reference file is missing. The expected start of each group comes from the maxValue of the group before it, so no further table numbers have to be copied into the test. The comment at the top describes every test as a lookup in the reference, so it has to mention this exception.

Suppose one group ends at maxValue 99 and the next has minValue 101, and the file says the same. Today that passes. With the new check the second group is expected to start at 100, so 101 fails. Likewise, a group from 0 to 99 with 10 odd and 9 even combinations passes today if the file agrees, but the product 90 now fails against a range of 100 values.

The failure message should name the table and the group number, counted from 1. The module counts and widest elements stay outside this rule, and for them the comparison with the reference remains the right check. The products are small enough for int, since they equal the size of a value range that is itself held in int.

@@ -2,8 +2,9 @@
  * Compares the DataBar tables built into the encoders with a shared reference file, record by
  * record. ReadReference parses the file into rows grouped by their first word, and Reference
  * caches that parse for every test. Ints and Digits turn the fields after a given index into
- * numbers or one joined string. Each test looks up one record type with at(), checks the row
- * count, and then pairs row i with table entry i.
+ * numbers or one joined string. Each test against the file looks up a record type with at(),
+ * checks the row count, and then pairs row i with table entry i. The group tables are also checked
+ * for consistency on their own, without the file.
  */
 #include "symbology/databar_tables.h"
 
@@ -104,6 +105,26 @@
   ExpectGroups("EXP_GROUP", kExpandedGroups);
 }
 
+template <size_t N>
+void ExpectGroupsCoverValues(const std::string& name, const std::array<DataBarGroup, N>& groups) {
+  // The first group starts at 0, and each later group starts right after the one before it.
+  int next = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const auto& g = groups[i];
+    EXPECT_EQ(g.minValue, next) << name << " group " << i + 1;
+    // Each pair of an odd value and an even value stands for one character value of the group.
+    EXPECT_EQ(g.oddCombinations * g.evenCombinations, g.maxValue - g.minValue + 1) << name << " group " << i + 1;
+    next = g.maxValue + 1;
+  }
+}
+
+TEST(DataBarTables, GroupsCoverTheirValuesWithoutGaps) {
+  ExpectGroupsCoverValues("OMNI_OUT", kOmniOutsideGroups);
+  ExpectGroupsCoverValues("OMNI_IN", kOmniInsideGroups);
+  ExpectGroupsCoverValues("LTD_GROUP", kLimitedGroups);
+  ExpectGroupsCoverValues("EXP_GROUP", kExpandedGroups);
+}
+
 TEST(DataBarTables, OmnidirectionalWeightsAndFinders) {
   const auto& weights = Reference().at("OMNI_WEIGHT");
   ASSERT_EQ(weights.size(), kOmniWeights.size());
